The hosts and users PDF analyses list each category with its duplicate count and disk space, but the table never says how these figures relate to the whole. A reader has to add up the rows by hand to find the overall amount, or to see how much of the space one host or user accounts for. Show in every row of the table the category's share of the listed duplicate disk space. When two or more categories are listed, finish the table with a row giving how many there are and their combined duplicates and disk space. A single category needs no such row.

The table in SaveCategoryReport has three columns: the category name, "Duplicates" and "Disk Space". The loop over categories formats info->fileCount and info->space, writes three text cells and closes the row. Nothing adds the values up, so the table gives absolute figures without a sum and without proportions. A reader who wants to know whether one host dominates has to do the arithmetic on already rounded sizes.

The pie charts of the same document cover part of this, since their legend shows shares and a total. That legend is limited, however: by default it lists at most 20 slices and sums up the rest in one line. The table has no such limit, because it gives every category a row. It is therefore the right place for a share that can be looked up for any host or user, and for a total directly below the figures it sums.

I add a fourth column, "Space Share", after "Disk Space". Putting it last keeps the existing three cells in their present order. The share is based on disk space and not on file count, because space is what a cleanup wins back, and one percentage column is easier to read than two. The column title says which of the two figures the percentage belongs to.

The total row needs the same formatting, the same cells and the same two error reports as a category row. Copying the loop body for it would leave two places that must follow the column order. I move the body into a file-local function, addCategoryRow, which takes the name, the file count, the space and the total space. The loop and the total row both call it, and the error texts keep their wording. The comment above the columns tells the maintainer to keep the cells in step with them, so it has to point to that function now.

The shares need the total before the first row is written, so the sums have to come from a separate pass over categories. An alternative is to reuse the sum that BuildChartDataHosts and BuildChartDataUsers deliver for the pies. I would have to check that it always covers the same entries as the category list, and those calls probably belong to the charts only. Summing the records that the table itself shows makes the total agree with its rows by construction. The file total is a uint64_t, because fileCount is a 32-bit field and the sum of several such counts may not fit into 32 bits.

As an example, take two hosts, alpha with 3 files and 1536 bytes, and beta with 1 file and 512 bytes. At present the rows read "alpha", "3", "1.50 KB" and "beta", "1", "512 Bytes", and the table ends there. With the change the total space is 2048 bytes, so alpha also shows "75.00 %" and beta "25.00 %". A last row then reads "Total (2 hosts)", "4", "2.00 KB", "100.00 %". For the users analysis the label uses the noun "users" instead.

With a single host holding 1536 bytes, a total row would only repeat the row above it, so I write it only when categories.Count() is greater than 1. That host still gets its share, "100.00 %". The condition also means that the plural noun in the label is always correct. The noun field has so far served the table's error reports, and its comment should say that it now appears in the document too.

The total space can be zero if every listed category has zero space. A division would then give a value that is not a number. ZOA_FormatPercent reads such a value as 0, but I prefer to choose 0 explicitly, so that the rule is stated where the percentage is computed. All rows then show "0.00 %", the total row included. Rounding is another small effect: three equal hosts show "33.33 %" each, which adds up to 99.99, while the total row shows "100.00 %" because it is computed from the sums and not from the printed shares.

The share goes in as text, although ZOA_PdfTable also offers AddDataProgress, which draws a bar. The pies already show the proportions graphically, and a text cell has the two decimals of ZOA_FormatPercent. The new column is 80 points wide, and that width comes out of the name column, which has width 0 and takes what the fixed columns leave. A very long name may therefore be shortened earlier than today. I accept that, because most host and user names are probably short enough.

SaveHostsReport and SaveUsersReport keep their signatures and results, so the console, which calls one or the other when a PDF path is given, needs no change. A test should pin down the two-host case with its shares and total row, the users label, and a single category that has a share but no total row. A case where all sizes are zero should show "0.00 %" in each row.

@@ -30,7 +30,7 @@
     const char* column; // first column
     const char* spaceChart;
     const char* filesChart; // also the document title
-    const char* noun;       // "hosts" in the table texts
+    const char* noun;       // "hosts" in the total row and in the error reports of the table
 };
 
 // The initializers are positional, so their order must follow the fields of CategoryTexts; all the
@@ -71,6 +71,29 @@
     return 1;
 }
 
+// Writes one row of the category table, for a category or for the total of all of them. The share
+// is the row's part of totalSpace; it reads 0 when no category takes any space. A failure is
+// reported here.
+int addCategoryRow(ZOA_PdfTable* table, const CategoryTexts& t, const char* name, uint64_t fileCount,
+                   uint64_t rowSpace, uint64_t totalSpace) {
+    const double percent =
+        totalSpace ? 100.0 * static_cast<double>(rowSpace) / static_cast<double>(totalSpace) : 0;
+    char files[ZOA_SHORT_TEXT], space[ZOA_SHORT_TEXT], share[ZOA_SHORT_TEXT];
+    ZOA_FormatCount(fileCount, "", files, sizeof files);
+    ZOA_FormatSize(rowSpace, space, sizeof space);
+    ZOA_FormatPercent(percent, share, sizeof share);
+    if (!table->OpenRow() || !table->AddDataText(name) || !table->AddDataText(files) ||
+        !table->AddDataText(space) || !table->AddDataText(share)) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot open %s table row.", t.method, t.noun);
+        return 0;
+    }
+    if (!table->CloseRow()) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot close %s table row.", t.method, t.noun);
+        return 0;
+    }
+    return 1;
+}
+
 // Draws one pie from the named values and closes it before returning, so the next chart starts
 // after this one has been destroyed. A refused value ends the run without a report from here; a
 // failed Close is reported under the caller's method name.
@@ -101,7 +124,8 @@
 
 // Builds the document in a fixed order: table, space pie, file count pie, then the save. The users
 // flag selects both the texts and the list builders, so the two must be switched together. Any
-// return before the save discards the local document.
+// return before the save discards the local document. A table of two or more categories ends with
+// a total row.
 int ZOA_DupReportView::SaveCategoryReport(ZUM_Config* config, const char* fileName, bool users) {
     const CategoryTexts& t = users ? kUserTexts : kHostTexts;
     ZOA_PdfDocument document;
@@ -115,10 +139,10 @@
         // The table lives in this inner block, so it is closed and destroyed before the first pie
         // uses the same document.
         ZOA_PdfTable table(&document, t.title, 1);
-        // The columns set the order for the cells of each row below: name, duplicates, disk space.
-        // A new column needs a matching AddDataText call at the same place.
+        // The columns set the order for the cells that addCategoryRow writes: name, duplicates,
+        // disk space, space share. A new column needs a matching AddDataText call there.
         if (!table.OpenHeader(18) || !table.AddColumn(0, t.column) || !table.AddColumn(100, "Duplicates") ||
-            !table.AddColumn(100, "Disk Space")) {
+            !table.AddColumn(100, "Disk Space") || !table.AddColumn(80, "Space Share")) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot open %s table header.", t.method, t.noun);
             return 0;
         }
@@ -126,20 +150,21 @@
             ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot close %s table header.", t.method, t.noun);
             return 0;
         }
+        // The shares need the total space before the first row is written.
+        uint64_t totalFiles = 0, totalSpace = 0;
+        for (const ZOA_ListItem<tagZOA_CAT_INFO*>& item : categories) {
+            totalFiles += item.GetData()->fileCount;
+            totalSpace += item.GetData()->space;
+        }
         for (const ZOA_ListItem<tagZOA_CAT_INFO*>& item : categories) {
             const tagZOA_CAT_INFO* info = item.GetData();
-            char files[ZOA_SHORT_TEXT], space[ZOA_SHORT_TEXT];
-            ZOA_FormatCount(info->fileCount, "", files, sizeof files);
-            ZOA_FormatSize(info->space, space, sizeof space);
-            if (!table.OpenRow() || !table.AddDataText(info->name) || !table.AddDataText(files) ||
-                !table.AddDataText(space)) {
-                ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot open %s table row.", t.method, t.noun);
-                return 0;
-            }
-            if (!table.CloseRow()) {
-                ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot close %s table row.", t.method, t.noun);
-                return 0;
-            }
+            if (!addCategoryRow(&table, t, info->name, info->fileCount, info->space, totalSpace)) return 0;
+        }
+        // The total of a single category would only repeat its row.
+        if (categories.Count() > 1) {
+            char label[ZOA_MAX_NAME];
+            std::snprintf(label, sizeof label, "Total (%u %s)", categories.Count(), t.noun);
+            if (!addCategoryRow(&table, t, label, totalFiles, totalSpace, totalSpace)) return 0;
         }
         if (!table.Close()) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot close %s table.", t.method, t.noun);
